The 2x first-frame test keeps all 60 full-size screenshots in memory and checks each of them against the final picture, although consecutive screenshots are often identical. Make it hold and check each run of identical screenshots once, with failures still naming the screenshot's original position.

The sampling loop runs the host loop for 5 ms, takes a screenshot and stores it, 60 times over. The second loop then visits every stored image and sets up `foreign` and `drawn` counts for it, so it probably walks all the pixels each time. An `Image` holds one 32-bit word per pixel, and at 2x there are four times as many pixels as at 1x. The window changes only when the editor draws, so many of these images are probably exact repeats that cost memory and a full walk without telling the test anything new.

I compare each new screenshot with the last one kept and store it only when the width, height or pixels differ. Equal images must give equal results against the same `final`, so one check covers the whole run. Comparing two vectors is much cheaper than a counting walk, and it stops at the first differing pixel. Skipping repeats in the second loop alone would save the walks but still hold all 60 images, so I do it at capture. `differingPixels` would also work, but it has to count every difference when I only need to know whether there is one.

Suppose the first 20 screenshots show only the background and the other 40 show the finished editor. Today `shots` holds 60 images and the second loop runs 60 times. With the new lines it holds two, with indices 0 and 20, and the loop runs twice. If a wrong frame appears at step 7 alone, it differs from its predecessor, so it is kept with index 7 and checked.

Position in the vector no longer equals position in time, so each kept image carries its index. I bind that index to the name `i`, because the rest of the loop body probably uses `i` in its failure message. A bad picture that lasts several samples is now reported once, at its first appearance, and the test still fails. `drawnShots` now counts distinct pictures, which is enough if it only has to be above zero. The extra comparison slightly lengthens the gap between samples, which I accept. The existing test already pins the behaviour, so I add no new case.

@@ -310,17 +310,27 @@
   options.background = kBackground;
   auto editor = Open(options, 0);
   ASSERT_TRUE(editor);
-  std::vector<Image> shots;
+  // A screenshot equal to the one before it is not kept: it would compare the same.
+  struct Shot {
+    int index; // among all the screenshots taken
+    Image image;
+  };
+  std::vector<Shot> shots;
+  const auto repeatsLast = [&shots](const Image& image) {
+    return !shots.empty() && shots.back().image.width == image.width &&
+           shots.back().image.height == image.height && shots.back().image.pixels == image.pixels;
+  };
   for (int step = 0; step < 60; ++step) {
     editor->loop().run(5);
-    shots.push_back(editor->window().screenshot());
+    Image image = editor->window().screenshot();
+    if (!repeatsLast(image))
+      shots.push_back({step, std::move(image)});
   }
   editor->settle(300);
   const Image final = editor->window().screenshot();
   ASSERT_EQ(final.width, int(Controller::kEditorWidth * 2));
   size_t drawnShots = 0;
-  for (size_t i = 0; i < shots.size(); ++i) {
-    const Image& shot = shots[i];
+  for (const auto& [i, shot] : shots) {
     ASSERT_EQ(shot.width, final.width);
     ASSERT_EQ(shot.height, final.height);
     size_t foreign = 0, drawn = 0;
